When more nodes are compiled into a density program and the merge runs again, it can misjudge cache_2d nodes. A new user that names an already merged copy is not counted against the node it is redirected to, so a cache_2d read at any y can still pass as pure. A node merged earlier can also end up mapped to a node that no longer represents itself. On any run, nodes that callers evaluate directly are overlooked as well. Purity must account for all these readers, and canonical ids must be final after every run, because wrong merges change terrain values.

The merge folds a node into an earlier identical one only when the node is pure, and cache_2d is the one kind whose purity depends on its readers. A cache_2d keeps the value of the first y it sees in a column, so it is pure only if all its readers ask at the same y. Flat caches do that, because they always read at y 0. The decision is therefore only as good as the list of readers behind it, and the present list is incomplete in two ways.

The first gap appears on a later run. The pass that fills `parents` and `only_flat_cache_parents` indexes both by the operand id exactly as the user holds it. Operands of nodes from an earlier run are already canonical, but a node compiled since then may name a copy that was merged away. The main loop then redirects that operand to the representative, while the flag was cleared on the copy. The representative gains a reader at any y and still counts as read only by flat caches.

Take node 0 as some y-dependent density, node 1 as cache_2d(0), node 2 as flat_cache(1), node 3 as cache_2d(0) and node 4 as flat_cache(3). The first run gives canonical 0, 1, 2, 1, 2, which is right. Now nodes 5 and 6 are compiled, both the same unary operation over node 3. In the second run the present code clears `only_flat_cache_parents[3]`, but node 1 keeps its flag at true. Node 5 is redirected to node 1, finds it pure, and node 6 merges into node 5, so the result is 0, 1, 2, 1, 2, 5, 5.

That last merge is wrong. Node 1 is now asked at whatever y the users of nodes 5 and 6 bring, and its answer depends on who asked first in the column. Once the reader is recorded on node 1, nodes 1, 2, 5 and 6 are all impure, and the second run gives 0, 1, 2, 1, 2, 5, 6.

The second gap does not need a later run. `program.entry_nodes` holds the nodes that callers evaluate by themselves, such as the router's functions. A caller asks at its own y, yet it is no operand of anything, so the first pass does not see it. The present code protects a cache_2d root only when it has no parents at all or a parent that is not a flat cache. If the same node sits only under flat caches, the count is above 0, the flag is true, and the node passes as pure.

With the same five nodes and node 1 also an entry, the present first run still yields 0, 1, 2, 1, 2. Node 4 then shares node 1's cell with a caller that may have filled it at y 70, although node 3 on its own would only ever be read at y 0. If entries count as readers at any y, nodes 1 and 2 become impure, while nodes 3 and 4 stay pure and find no earlier key to join. The result is 0, 1, 2, 3, 4.

The third problem is in the mapping itself. For a node merged earlier, the loop copies `earlier[i]` and moves on. That assumes the earlier representative still stands for itself, but purity can also be gained between runs. A cache_2d that nothing read is impure in the first run. When a flat cache over it is compiled later, it becomes pure and enters `first_of_key` ahead of the old representative, which then merges into it.

For example, let nodes 1, 2 and 4 all be cache_2d(0), with node 3 a flat cache over 2 and node 5 a flat cache over 4. Node 1 has no reader, so the first run gives 0, 1, 2, 3, 2, 3. After node 6, a flat cache over node 1, is compiled, the present second run gives 0, 1, 1, 3, 2, 3, 3. Node 4 maps to node 2, and node 2 maps to node 1. `canonical_node` performs a single lookup, so a root held as node 4 resolves to a node that has itself been merged.

The fix for that is to look the old representative up in the mapping being built, so node 4 gets `canonical[2]`, which is 1. This is safe in a forward pass because a representative always has a lower id than its copies, so its entry is already settled. I considered keeping old representatives fixed by putting them in `first_of_key` before the loop. In this example node 1 would then map forward to node 2, which is not settled when node 1 is visited, and that breaks the order the loop relies on.

Nodes merged earlier also skip the operand rewrite today. In the same example node 5 keeps naming node 2 after node 2 has joined node 1. I move the rewrite ahead of the early exit, so merged nodes get settled operands too. Rewriting an operand twice does no harm, since a representative maps to itself.

For the readers I replace the count and the flag with two booleans per node: whether a flat cache reads it, and whether anything reads it at another y. The old condition, a positive count with only flat cache parents, is the same as the first boolean being true and the second false. The count was never used beyond its comparison with 0. Entries then fit naturally, since they set the second boolean without pretending to be operands. Both operand ids and entry ids are first mapped through the earlier canonical ids, because callers reach roots through the same mapping.

One consequence is deliberate. If node 1 loses its purity in a later run, node 3 stays merged into it. The operands that once named node 3 were already rewritten, so the merge cannot be undone from the program alone, and earlier decisions are meant to be kept. What changes is that nothing new is merged on the strength of a purity that no longer holds.

On a first run with no entry that is a cache_2d under a flat cache, the two booleans carry the same facts as before, so the purity results are unchanged. The analysis also stores purity in `pure_in_chunk`. I still have to check whether it derives cache_2d purity by a rule of its own, because that rule probably ought to treat entries the same way.

A test should build the three small programs above by hand and compare `program.canonical` in full after each run. It should also check that `canonical[canonical[i]]` equals `canonical[i]` for every node, and that every operand, including those of merged nodes, is its own representative. A plain pair of flat caches over identical cache_2d nodes, with no entries, must still merge, so that the stricter rule does not quietly switch the sharing off.

@@ -3,7 +3,9 @@
  * of them, so that shared work has one id. One forward pass rewrites each node's operands to
  * canonical ids, decides whether the node is pure, and spells it out as a byte string; equal
  * strings mean equal nodes. No node is removed or renumbered: the result is program.canonical,
- * which maps a node to its representative and is read back by a later run.
+ * which maps a node to its representative and is read back by a later run. Nodes compiled between
+ * two runs may name any copy, merged or not, and may change which cache_2d nodes are pure, so a
+ * later run looks at every reader again and settles the old representatives anew.
  */
 #include "worldgen_core/density/density_merge.h"
 
@@ -18,6 +20,12 @@
 namespace vrl::wg {
 
 namespace {
+
+// The node that stood for `id` after the previous run. A node compiled since then, or any node in
+// a first run, stands for itself.
+DensityNodeId earlier_canonical(const std::vector<DensityNodeId>& earlier, DensityNodeId id) {
+  return id < earlier.size() ? earlier[id] : id;
+}
 
 // Copies raw bytes, so pass single scalars: padding inside a struct would make equal values
 // differ.
@@ -91,25 +99,40 @@
   }
 }
 
+// Who reads each node, by node id. A cache_2d is pure only under flat caches, which always read it
+// at y 0; any other reader may ask at another y and leave that value in the cell.
+struct NodeReaders {
+  std::vector<bool> at_y_zero;
+  std::vector<bool> at_any_y;
+};
+
+// Readers are recorded on the node that stood for the operand after the previous run: a user
+// compiled since then may still name a merged copy, but it will read the representative.
+NodeReaders collect_readers(const DensityProgram& program, const std::vector<DensityNodeId>& earlier) {
+  const std::size_t count = program.nodes.size();
+  NodeReaders readers{std::vector<bool>(count, false), std::vector<bool>(count, false)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto id = static_cast<DensityNodeId>(i);
+    // A merged node is no longer evaluated; its representative reads the same operands.
+    if (earlier_canonical(earlier, id) != id) continue;
+    const CompiledNode& node = program.nodes[i];
+    std::vector<bool>& read = node.kind == DensityKind::flat_cache ? readers.at_y_zero : readers.at_any_y;
+    for_each_operand(program, node, [&](DensityNodeId child) { read[earlier_canonical(earlier, child)] = true; });
+  }
+  // Callers evaluate the entry nodes themselves, at the y of their own query, even where a flat
+  // cache reads the same node.
+  for (DensityNodeId entry : program.entry_nodes) {
+    readers.at_any_y[earlier_canonical(earlier, entry)] = true;
+  }
+  return readers;
+}
+
 }  // namespace
 
 void merge_identical_pure_nodes(DensityProgram& program) {
   const std::size_t count = program.nodes.size();
   const std::vector<DensityNodeId> earlier = std::move(program.canonical);
-  const auto merged_before = [&](std::size_t i) { return i < earlier.size() && earlier[i] != i; };
-
-  // Parents as compiled: a cache_2d is pure only under flat caches, which
-  // always read it at y 0.
-  std::vector<std::uint32_t> parents(count, 0);
-  std::vector<bool> only_flat_cache_parents(count, true);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (merged_before(i)) continue;
-    const CompiledNode& node = program.nodes[i];
-    for_each_operand(program, node, [&](DensityNodeId child) {
-      ++parents[child];
-      if (node.kind != DensityKind::flat_cache) only_flat_cache_parents[child] = false;
-    });
-  }
+  const NodeReaders readers = collect_readers(program, earlier);
 
   std::vector<DensityNodeId> canonical(count);
   std::vector<bool> pure(count, false);
@@ -119,15 +142,18 @@
   // settled before its user.
   for (std::size_t i = 0; i < count; ++i) {
     const auto id = static_cast<DensityNodeId>(i);
-    if (merged_before(i)) {
-      canonical[i] = earlier[i];
+    CompiledNode& node = program.nodes[i];
+    // Nodes merged by an earlier run included: the representatives they name may have moved.
+    for_each_operand_ref(program, node, [&](DensityNodeId& child) { child = canonical[child]; });
+    const DensityNodeId representative = earlier_canonical(earlier, id);
+    if (representative != id) {
+      // The representative precedes its copies, so its own entry is settled by now. It may have
+      // joined a still earlier node in this run, and its copies must follow it there.
+      canonical[i] = canonical[representative];
       continue;
     }
-    CompiledNode& node = program.nodes[i];
-    for_each_operand_ref(program, node, [&](DensityNodeId& child) { child = canonical[child]; });
-    // A node without parents still has its flag at true, so the count is needed to keep a cache_2d
-    // that nothing reads as an operand impure.
-    bool is_pure = node.kind != DensityKind::cache_2d || (parents[i] > 0 && only_flat_cache_parents[i]);
+    // A cache_2d that nothing reads stays impure: whoever holds it as a root may ask at any y.
+    bool is_pure = node.kind != DensityKind::cache_2d || (readers.at_y_zero[i] && !readers.at_any_y[i]);
     // Impurity spreads upwards through every user, flat caches included.
     for_each_operand(program, node, [&](DensityNodeId child) { is_pure = is_pure && pure[child]; });
     pure[i] = is_pure;
@@ -138,8 +164,12 @@
     append_node(program, node, key);
     // On a duplicate key try_emplace keeps the earlier id. With equal constants 0 and 1, node 2 =
     // add(0, 1) and node 3 = add(1, 0) both become add(0, 0), giving canonical 0, 0, 2, 2.
+    // The earlier id can also replace a representative of the previous run: a cache_2d that had no
+    // reader then was impure, and turns pure once a flat cache over it is compiled.
     canonical[i] = first_of_key.try_emplace(key, id).first->second;
   }
+  // Every representative now maps to itself, so one lookup is enough for callers and for the
+  // next run.
   program.canonical = std::move(canonical);
 }
 
